The start-up tests stop at the failure. When the core will not open, they check the sentence it leaves, but no test asks for the start again, although the window's "Try again" and a later start of the program both rely on that.

Please cover a failed start that is tried again, both while the cause remains and once it is gone. The tests should show that the library opens, the photos given at start reach the live page, the settings open, the photos-not-taken sentence goes and the no-session choice holds. They should also show that asking again does nothing before a start or while the library is open.

The gap shows in `ACoreThatWillNotOpenLeavesItsSentenceAndNoRefreshRuns`. It starts the model without a data folder, reads "could not find a place to keep the library" from `startupError()`, and then goes on to `coreChanged()` and `refresh(false)`. It never calls `startAgain()` or reads `canStartAgain()`. The failure is pinned down, but the way out of it is not.

That way out matters to the program. `AppModel` declares `startAgain()` as what the window's "Try again" and a later start of the program ask for. On success it promises to go on as the failed start would have, and it promises to do nothing before a start or while the core is open. If that second attempt lost the photos or skipped a start-up choice, a user would end up with an open library that quietly behaves differently from a normal start.

The first thing I need is a failure that can be cured while the same model lives. A `Session::Places` without a data folder cannot serve, because the places are handed over at construction and the cause never goes away. That case is still useful for a retry that fails again, so I extend the existing test: `canStartAgain()` is true, a second try leaves the same sentence, and `libraryOpen()` stays false.

Removing `queries.sql` and putting it back is the other candidate. I avoid it because `canStartAgain()` is true only while the session is not open, and a missing query file concerns the reader as much as the core. Whether the core is open at that point would have to be checked first, and the test would depend on the answer.

Instead I put an ordinary file where the data folder belongs. No library can be laid out beneath a regular file, so the core should fail to open, probably while the folders are being created. I do not expect a particular sentence for this failure, only that `startupError()` is not empty. Taking the file away removes the cause, and the same `AppModel` can try again with the same places.

A library may already exist when the file goes in. `blockData()` therefore renames an existing data folder to "data aside" before it writes the file, and `unblockData()` removes the file and renames the folder back. Both paths lie in the test's temp folder. The rename happens only while no model has the library open: in the session test the first model is gone by then, and the second one has not opened anything.

The main case starts with IMG_0001.HEIC and IMG_0002.HEIC while the data folder is blocked. Before the start `canStartAgain()` is false; after it the error is set, `canStartAgain()` is true and `libraryOpen()` is false. Once the file is gone and `startAgain()` has run, the error is "", `canStartAgain()` is false, `libraryOpen()` is true and the pair page shows. On the live page both frames must then arrive with their display files, IMG_0002.HEIC first, which is the result `AShootFeedsTheLivePage` expects of an undisturbed start.

Both tests wait for the same thing, so I move the condition out of the lambda in `AShootFeedsTheLivePage` into a static fixture function that takes the live model and a count. For that test the meaning is unchanged: with one frame listed it is false, and with two frames it is true only when each has a `displayPath` that exists. The condition relies on `std::all_of`, so I also include `<algorithm>` directly instead of leaning on another header to bring it in.

The settings depend on the same error. `settingsReachable()` is simply `m_startupError.empty()`, so after the blocked start `showSettings()` must leave the settings closed, and after the successful retry it must open them. I also spy on `startupErrorChanged`, because the reachable property notifies through that signal and a view bound to it would otherwise stay disabled. I ask for at least one emission rather than an exact count, since `canStartAgain` shares the signal and may be announced separately.

The sentence about photos not taken has a stated lifetime: it is empty when there are none since the library last opened. That gives two checks. With IMG_1.JPG and IMG_2.JPG refused, a retry that fails must leave the sentence exactly as it was, and the retry that opens the library must clear it to "". I compare against the text read before the failed retry instead of repeating the wording, because this case is about how long the sentence stands.

The start-up choice worth repeating is `sessionAtStart`. `NoSessionAtStartClearsTheCurrentSessionOnce` currently builds its starting state inline: a first model opens a session named Studio, waits for the request, closes, and the test checks that `session_uuid` is not empty. The retry case needs exactly the same state, so I move that setup into the fixture and let both tests call it.

Because the setup contains an `ASSERT_TRUE`, it has to be a `void` function, so it hands the database path back through a reference. Returning the path would mean weakening the assertion to an expectation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that times out still ends the test at once, as it does today. In the retry case I read `session_uuid` again after the folder is back and before `startAgain()`. The value must still be set there, so a later empty value can only come from the retried start.

The opposite case is asking when there is nothing to do. On a fresh model `startAgain()` must leave the session closed. On a running one, with one frame on the live page and the virtual camera attached, it must not emit `libraryOpenChanged`, must keep the live page showing, and must leave `attachedCamera()` equal to its value before the call. The camera comparison is the most telling of these, because a core closed and opened again would forget its cameras and have to attach them anew.

Everything here stays within the test file and reaches the model only through its public functions and properties. What I rely on without having confirmed it is how a regular file at the data path makes the core refuse, so the tests assert the failed state before they remove the cause. If the core ever opened in spite of the file, they would stop at that assertion instead of passing without testing a retry.

@@ -1,6 +1,7 @@
 // The application model started for real, headless: the core with the virtual camera and the read
 // model in temp folders, Qt's event loop turning, photos given at start fed to the camera once its
-// row is known, and the live page following the shoot. Start-up's failures and choices too.
+// row is known, and the live page following the shoot. Start-up's failures and choices too, and the
+// start tried again after a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,37 @@
         return path;
     }
 
+    // Puts a file in the data folder's place, so that the core cannot open; a folder there is kept aside.
+    void blockData() const {
+        if (fs::exists(temp / "data"))
+            fs::rename(temp / "data", temp / "data aside");
+        std::ofstream(temp / "data") << "not a folder";
+    }
+    // Takes that file away and puts the folder kept aside back.
+    void unblockData() const {
+        fs::remove(temp / "data");
+        if (fs::exists(temp / "data aside"))
+            fs::rename(temp / "data aside", temp / "data");
+    }
+    // Whether the live page lists this many frames, each with its viewing copy on disk.
+    static bool displaysHere(const LiveModel& live, size_t count) {
+        return live.frames().size() == count &&
+               std::all_of(live.frames().begin(), live.frames().end(),
+                           [](const LiveFrame& f) { return !f.displayPath.empty() && fs::exists(f.displayPath); });
+    }
+    // Leaves a library, closed again, with a current session; database is its file.
+    void leaveASessionOpen(std::string& database) {
+        {
+            AppModel first(places(), defaults, credentials);
+            first.start(true, {});
+            const uint64_t opened = Commands::openSession("Studio", {});
+            first.session().waitFor(opened);
+            ASSERT_TRUE(turnUntil([&] { return !first.session().isAwaited(opened); }));
+            database = first.session().databasePath();
+        }
+        EXPECT_NE(firstText(database, "SELECT session_uuid FROM device_settings"), "");
+    }
+
     test::TempFolder temp;
     MemoryDefaults defaults;
     MemoryCredentialStore credentials;
@@ -62,12 +95,7 @@
     EXPECT_EQ(model.mode(), Mode::pair);  // no pairing: the pair page
     model.setMode(Mode::live);
     LiveModel& live = model.live();
-    const auto displaysHere = [&] {
-        return live.frames().size() == 2 &&
-               std::all_of(live.frames().begin(), live.frames().end(),
-                           [](const LiveFrame& f) { return !f.displayPath.empty() && fs::exists(f.displayPath); });
-    };
-    ASSERT_TRUE(turnUntil(displaysHere));
+    ASSERT_TRUE(turnUntil([&] { return displaysHere(live, 2); }));
     EXPECT_TRUE(model.pendingPhotos().empty());
     EXPECT_EQ(live.frames()[0].cameraFilename, "IMG_0002.HEIC");  // newest first
     EXPECT_EQ(live.presented(), live.frames()[0].uuid);
@@ -121,6 +149,10 @@
     QSignalSpy looks(&model, &AppModel::lookStarted);
     model.start(true, {});
     EXPECT_EQ(model.startupError(), "could not find a place to keep the library");
+    EXPECT_TRUE(model.canStartAgain());
+    model.startAgain();  // the cause remains, and so does its sentence
+    EXPECT_EQ(model.startupError(), "could not find a place to keep the library");
+    EXPECT_FALSE(model.libraryOpen());
     model.coreChanged();
     QCoreApplication::processEvents();
     model.refresh(false);
@@ -148,6 +180,76 @@
     EXPECT_FALSE(model.settingsReachable());
     model.showSettings();
     EXPECT_FALSE(model.settingsOpen());
+}
+
+// Once its cause is gone, a failed start tried again feeds the photos it was given.
+TEST_F(AppStart, AStartTriedAgainGoesOnAsTheFirstWouldHave) {
+    blockData();
+    AppModel model(places(), defaults, credentials);
+    EXPECT_FALSE(model.canStartAgain());
+    model.start(true, {shot("IMG_0001.HEIC").string(), shot("IMG_0002.HEIC").string()});
+    ASSERT_NE(model.startupError(), "");
+    EXPECT_TRUE(model.canStartAgain());
+    EXPECT_FALSE(model.libraryOpen());
+    unblockData();
+    model.startAgain();
+    ASSERT_EQ(model.startupError(), "");
+    EXPECT_FALSE(model.canStartAgain());
+    EXPECT_TRUE(model.libraryOpen());
+    EXPECT_EQ(model.mode(), Mode::pair);
+    model.setMode(Mode::live);
+    ASSERT_TRUE(turnUntil([&] { return displaysHere(model.live(), 2); }));
+    EXPECT_EQ(model.live().frames()[0].cameraFilename, "IMG_0002.HEIC");
+}
+
+TEST_F(AppStart, TryingAgainDoesNothingBeforeAStartOrWhileTheLibraryIsOpen) {
+    AppModel model(places(), defaults, credentials);
+    model.startAgain();
+    EXPECT_FALSE(model.session().isOpen());
+    model.start(true, {shot("IMG_0001.HEIC").string()});
+    ASSERT_EQ(model.startupError(), "");
+    model.setMode(Mode::live);
+    ASSERT_TRUE(turnUntil([&] { return model.live().frames().size() == 1; }));
+    const std::optional<Session::AttachedCamera> camera = model.session().attachedCamera();
+    ASSERT_TRUE(camera.has_value());
+    QSignalSpy openings(&model, &AppModel::libraryOpenChanged);
+    model.startAgain();
+    EXPECT_EQ(openings.count(), 0);
+    EXPECT_EQ(model.mode(), Mode::live);
+    EXPECT_TRUE(model.session().attachedCamera() == camera);
+}
+
+TEST_F(AppStart, TheSettingsOpenOnceAStartTriedAgainSucceeds) {
+    blockData();
+    AppModel model(places(), defaults, credentials);
+    model.start(true, {});
+    ASSERT_NE(model.startupError(), "");
+    model.showSettings();
+    EXPECT_FALSE(model.settingsOpen());
+    QSignalSpy errors(&model, &AppModel::startupErrorChanged);
+    unblockData();
+    model.startAgain();
+    EXPECT_GE(errors.count(), 1);
+    EXPECT_TRUE(model.settingsReachable());
+    model.showSettings();
+    EXPECT_TRUE(model.settingsOpen());
+}
+
+// The sentence on photos not taken outlasts a try that fails and goes as the library opens.
+TEST_F(AppStart, PhotosNotTakenAreSaidUntilTheLibraryOpens) {
+    blockData();
+    AppModel model(places(), defaults, credentials);
+    model.start(true, {});
+    model.refuseHandedPhotos({"/a/IMG_1.JPG", "/b/IMG_2.JPG"});
+    const QString said = model.property("photosNotTaken").toString();
+    ASSERT_FALSE(said.isEmpty());
+    model.startAgain();
+    ASSERT_NE(model.startupError(), "");
+    EXPECT_EQ(model.property("photosNotTaken").toString(), said);
+    unblockData();
+    model.startAgain();
+    ASSERT_EQ(model.startupError(), "");
+    EXPECT_EQ(model.property("photosNotTaken").toString(), "");
 }
 
 // Photos handed over while the library is not open are said by name, a few at most, the rest counted.
@@ -166,18 +268,25 @@
 
 TEST_F(AppStart, NoSessionAtStartClearsTheCurrentSessionOnce) {
     std::string database;
-    {
-        AppModel first(places(), defaults, credentials);
-        first.start(true, {});
-        const uint64_t opened = Commands::openSession("Studio", {});
-        first.session().waitFor(opened);
-        ASSERT_TRUE(turnUntil([&] { return !first.session().isAwaited(opened); }));
-        database = first.session().databasePath();
-    }
-    EXPECT_NE(firstText(database, "SELECT session_uuid FROM device_settings"), "");
+    ASSERT_NO_FATAL_FAILURE(leaveASessionOpen(database));
     defaults.setInteger("sessionAtStart", 1);
     AppModel second(places(), defaults, credentials);
     second.start(true, {});
+    ASSERT_TRUE(turnUntil([&] { return firstText(database, "SELECT session_uuid FROM device_settings").empty(); }));
+}
+
+TEST_F(AppStart, NoSessionAtStartHoldsForAStartTriedAgain) {
+    std::string database;
+    ASSERT_NO_FATAL_FAILURE(leaveASessionOpen(database));
+    defaults.setInteger("sessionAtStart", 1);
+    blockData();
+    AppModel second(places(), defaults, credentials);
+    second.start(true, {});
+    ASSERT_NE(second.startupError(), "");
+    unblockData();
+    EXPECT_NE(firstText(database, "SELECT session_uuid FROM device_settings"), "");
+    second.startAgain();
+    ASSERT_EQ(second.startupError(), "");
     ASSERT_TRUE(turnUntil([&] { return firstText(database, "SELECT session_uuid FROM device_settings").empty(); }));
 }
 
